The single-instance tests check a second start while the first instance is alive, and answers prepared by another account, but they say nothing about what happens once the first instance has gone. Users meet this case after an ordinary exit and after a crash that leaves the socket file behind. Please cover both. A start after the first instance has been released, and a start that finds the socket file of a killed process, should each run and become the instance that a further start finds and activates. Without this, a regression could leave users unable to reopen the program.

The comment at the top of the tests names two promises: a second start of the same user activates the first, and a socket or folder prepared by another account neither stops a start nor passes for the first instance. Both describe a moment when somebody is there to answer. What happens after the first instance has ended is not among them, although every user reaches that state each time the program closes or crashes.

The contract of `Acquire` already settles the expected result. It returns false when another instance of this user answered, and true when this process is now the one instance or must run alone. The reasons given for running alone are a folder that is not private and an answer that belongs to another user. With a private folder and nobody answering, neither reason applies, so the start has to become the one instance. The tests can therefore pin this down without any change to the program.

There are two ways to reach that state, and they leave different things on disk. After `Release` the first instance has let go of the socket in an orderly way, and probably removes the file too, though I don't want the test to depend on that. After a SIGKILL no cleanup code runs, so the file stays while the listening descriptor is gone. A program that handles only the first way would refuse to start, or would run without a socket, after a crash. I want one case for each.

Checking only that `Acquire` returns true would be too weak. True also covers running alone, so a program that failed to bind over the old file could still return true while holding no socket at all. Each case therefore goes one step further: the new instance serves, another start runs on the same path, and that start must get false and cause one activation. This shows that the new instance really holds the socket.

The crash case needs a process that dies in the middle of a test. The fixture already forks a listener, and the code that kills and reaps it sits inside `TearDown`, where a test body cannot use it on its own. I move that code into `StopListener` and have `TearDown` call it, so there is still one place that signals the child. Removing the folder stays in `TearDown`, because the test needs the socket file after the child is dead.

Calling the stop code twice is the detail to get right. Suppose `child_` is 4321. The present lines kill and reap 4321 and leave `child_` at 4321, which is harmless when nothing follows except removing the folder. If a test did the same and `TearDown` then ran those lines again, it would send SIGKILL to a pid that has already been reaped and that the system may have given to another process. `StopListener` therefore sets `child_` to -1 afterwards, so the second call finds `child_ > 0` false and does nothing. The existing guard against signalling pid -1 moves along with its comment.

The alternative for the crash case is to create the leftover by hand, by binding a socket in the test and closing it without listening. That would give a file with nobody behind it, but it would repeat the address setup and would not resemble a crash. Killing a listener that was really accepting connections is closer to what happens to a user. Because `waitpid` returns only after the child has ended, the test has no race with a socket that is still open. An assertion that the file still exists makes sure that the case tests a leftover and not an empty folder.

Waiting for the activation is needed three times now, so the loop from the first test becomes `WaitForActivation`. Its limits stay the same: at most 3000 rounds of 10 ms, which is 30 s. If the counter is 0 when the wait begins and turns 1 during the fifth sleep, the loop ends at its next check, exactly as the inline loop does. If no activation arrives, the wait runs out and the check that follows reports 0 instead of 1. The check stays in the test bodies, so a failure points at the case it belongs to.

Object lifetime matters in the new cases, because the callback runs on the instance's own thread and refers to the counter. I declare `activations` before the instances, so that it is destroyed after them and a late callback can't touch a dead variable. The released instance gets an empty callback, since the test makes no claim about its activations. It still calls `Serve` first, so that `Release` is exercised with the serving thread started, as it would be in a running program.

Neither case needs root: the listener runs as the current user, and the folder belongs to the same user. In the crash case I set the folder mode to owner only, because the umask could otherwise leave it open to others and `Acquire` would return true for the wrong reason. The opening comment also gains a sentence on the new promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Single instance: a second start of the same user activates the first; a
 // socket or folder that another account prepared can neither stop a start
-// nor be taken for the first instance.
+// nor be taken for the first instance. Once the first instance has ended, the
+// next start takes its place, even if a killed process left its socket file.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -36,13 +37,7 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // The check also protects the machine: child_ is -1 until a fork, and kill with pid -1 signals
-    // every process the user may signal. The child loops in accept until it is killed, and waitpid
-    // then reaps it.
-    if (child_ > 0) {
-      ::kill(child_, SIGKILL);
-      ::waitpid(child_, nullptr, 0);
-    }
+    StopListener();
     fs::remove_all(dir_);
   }
 
@@ -80,6 +75,25 @@
     ::close(ready[0]);
   }
 
+  // Kills the listener, if there is one. Its socket file stays behind, as after a crash.
+  void StopListener() {
+    // The check also protects the machine: child_ is -1 until a fork, and kill with pid -1 signals
+    // every process the user may signal. The child loops in accept until it is killed, and waitpid
+    // then reaps it.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+    // A reaped pid may be given to another process, so a second call must not signal it.
+    child_ = -1;
+  }
+
+  // Waits at most 3000 x 10 ms = 30 s and leaves at the first activation, so a passing run is
+  // quick.
+  static void WaitForActivation(const std::atomic<int>& activations) {
+    for (int i = 0; i < 3000 && activations.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+
   fs::path dir_;
   pid_t child_ = -1;
 };
@@ -95,9 +109,7 @@
   first.Serve([&] { ++activations; });
   SingleInstance second;
   EXPECT_FALSE(second.Acquire(socket));
-  // Waits at most 3000 x 10 ms = 30 s and leaves at the first activation, so a passing run is
-  // quick.
-  for (int i = 0; i < 3000 && activations.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  WaitForActivation(activations);
   EXPECT_EQ(activations.load(), 1);
 }
 
@@ -124,6 +136,41 @@
   EXPECT_FALSE(App_IsPrivateFolder(link.string())) << "a link to a folder";
 }
 
+TEST_F(SingleInstanceTest, AStartAfterTheFirstWasReleasedTakesItsPlace) {
+  const std::string socket = (dir_ / "run" / "qnZozuza.sock").string();
+  std::atomic<int> activations{0};
+  SingleInstance first;
+  ASSERT_TRUE(first.Acquire(socket));
+  first.Serve([] {});
+  first.Release();
+  SingleInstance next;
+  ASSERT_TRUE(next.Acquire(socket));
+  // True may also mean running alone, so a further start has to find `next` on the socket.
+  next.Serve([&] { ++activations; });
+  SingleInstance later;
+  EXPECT_FALSE(later.Acquire(socket));
+  WaitForActivation(activations);
+  EXPECT_EQ(activations.load(), 1);
+}
+
+TEST_F(SingleInstanceTest, ASocketLeftByAKilledProcessIsTakenOver) {
+  const fs::path run = dir_ / "run";
+  fs::create_directories(run);
+  fs::permissions(run, fs::perms::owner_all, fs::perm_options::replace);
+  const std::string socket = (run / "qnZozuza.sock").string();
+  StartListener(socket, ::geteuid());
+  StopListener();
+  ASSERT_TRUE(fs::exists(socket)) << "the killed process leaves its socket file";
+  std::atomic<int> activations{0};
+  SingleInstance next;
+  ASSERT_TRUE(next.Acquire(socket)) << "nobody answers there any more";
+  next.Serve([&] { ++activations; });
+  SingleInstance later;
+  EXPECT_FALSE(later.Acquire(socket)) << "the start holds the socket now";
+  WaitForActivation(activations);
+  EXPECT_EQ(activations.load(), 1);
+}
+
 TEST_F(SingleInstanceTest, AnAnswerFromAnotherUserIsNotTakenForTheFirstInstance) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to listen as another user";
   const fs::path run = dir_ / "run";
